The checks on the engine's error codes compare the whole table of texts but try the lookup by number on only a few codes, so a wrong answer for any other code would pass. Names that share a number, such as kOpenFile and kWriteFile, are not looked up either. For the channel types, the tests check a fixed list of cases and say nothing about which numbers the named types have. Please make the tests hold the code lookup to the first text of each code, expect no answer for nearby unused numbers, and pin the channel type numbers too.

The present test does two jobs in one body. It compares every row of kEngineCodeTexts with a list written out by hand, and then it calls EngineCodeText for a handful of codes. The comparison is thorough. The lookup part is only a sample: it checks -311 through kNodeUnknownForDisconnect, kTransferBusy, and four codes that should give null. The comment above the list says that the first text of a code is the one EngineCodeText gives, but nothing checks that statement beyond those samples.

That matters because the callers see the lookup, not the table. Today the lookup walks the rows and returns the first match, so a correct table implies correct answers. If someone later replaces the walk with a binary search over the sorted codes, the table comparison still passes, while a code with several rows may give any one of them. The -311 check might pass by luck with its two rows, and -1, which has three, could still be wrong.

The hand-written list already contains the right answer for every code, so I reuse it instead of writing a second list of first texts. It moves into a helper, ExpectedCodeTexts, which returns the pairs by value, and both tests call it. The table comparison keeps its name, EveryFailureHasItsText, and still compares content in order. Two separate lists would be simpler to read in isolation, but a reworded text would then have to be changed in both, and the two could disagree.

To get the expected answer per code, I put the pairs into a std::map with emplace. An emplace on a key that is already present leaves the stored value alone, so the earliest row wins, which is the rule I want to check. Deriving the expectation from kEngineCodeTexts itself would be weaker, because a mistake in the table would then appear on both sides. Here the expected side stays independent of the engine's own data.

The new loop covers the numbers from ten below the lowest listed code up to 10. With -311 as the lowest, it starts at -321. For a number that is in the map, the lookup must give the stored text; for any other number it must give null. The start is taken from the map, so a new code below -311 moves the range with it. A few positive numbers are included because positive results come from a driver and have no engine text.

Take -1 as an example. Under the present lines its three rows are compared in the table, but EngineCodeText(-1) is never called. Under the new lines the map holds "too many nodes" for -1, since that row comes first, and the lookup has to return exactly that text. For -7, which has no row, the present lines ask nothing, while the new loop requires null. Both hold with the engine as it stands.

The loop works on plain numbers, so it cannot notice that a named constant has moved to another one. I therefore add lookups by name where a number is shared. kOpenFile and kWriteFile have the numbers of the two cyclic thread failures, so they give "Error creating cyclic thread" and "Error terminating cyclic thread". That looks odd for a file failure, but the engine documents it: the text recorded with the failure is what tells the two apart. kCyclicNotPaused, kOnlyViaBridge and kUnknownGroup likewise give the text of an earlier row. If one of these constants were renumbered, its check would fail and the author would have to decide whether that was intended.

The list of codes without a text gets the same treatment. kLibraryNotLoaded and kLibraryMissing share their numbers with kNoIdentification and kNodeLockFailed, so they must give null as well. I also add kNoDriverResult, which is the positive value 1 and has no fixed text. The four codes checked now all stay in the list, and so do the existing checks on -311 and kTransferBusy.

The channel types have a similar gap. The existing loop checks the kind and the list name of each case it is given, using plain numbers. It does not say that kSerial is 1 or kBox is 8, and a type added outside its cases would go unnoticed. A separate test compares the named constants and the types in kChannelTypes with the same six numbers, in order. It then goes from -20 to 20 and requires a kind other than -1 for those six alone, and a null name for the rest. I do not require a name for every known type, because some known types legitimately have none, and the existing cases already cover that.

The engine itself needs no change, since these checks only state what its lookups already do. The extra includes are for std::map and std::find. Failure messages print the code or type, so a failing number inside a loop can be identified at once. The cost is that adding a channel type now means updating this list of numbers too. I think that is right, because a new type should be a deliberate decision that the tests record.

@@ -1,6 +1,8 @@
 // The engine's codes and texts, and the channel types, as the engine's callers see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +14,13 @@
 
 namespace {
 
-// The comparison covers the whole table, so adding, removing, moving or rewording a row in
-// kEngineCodeTexts fails here until the list is changed with it. Order matters most for codes with
-// several texts, such as -311, because a lookup by code gives the first.
-TEST(EngineCodes, EveryFailureHasItsText) {
+// The rows kEngineCodeTexts has to hold, written out by hand so that the tests don't take their
+// expectations from the table they check. Order matters most for codes with several texts, such as
+// -311, because a lookup by code gives the first.
+std::vector<std::pair<int, std::string>> ExpectedCodeTexts() {
     // One code may stand for several failures: every (code, text) pair must be there, in
     // this order per code, the first being the text EngineCodeText gives.
-    const std::vector<std::pair<int, std::string>> expected = {
+    return {
         {-1, "too many nodes"},
         {-1, "internal error:vocabulary not found"},
         {-1, "the cyclic thread did not pause"},
@@ -51,20 +53,47 @@
         {-311, "new node found but it isn't disconnected, please use NodeConnect() function"},
         {-311, "node not found, please use NodeConnect() function"},
     };
+}
+
+// The comparison covers the whole table, so adding, removing, moving or rewording a row in
+// kEngineCodeTexts fails here until the list above is changed with it.
+TEST(EngineCodes, EveryFailureHasItsText) {
     std::vector<std::pair<int, std::string>> table;
     // Copying the texts into strings makes the comparison go by content; comparing the table's
     // character pointers would go by address.
     for (const auto& row : kEngineCodeTexts) table.emplace_back(row.code, row.text);
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, ExpectedCodeTexts());
+}
+
+TEST(EngineCodes, LookupGivesTheFirstTextOfACode) {
+    std::map<int, std::string> firstTexts;
+    // emplace leaves an entry that is already there alone, so the earliest row of a code stays.
+    for (const auto& [code, text] : ExpectedCodeTexts()) firstTexts.emplace(code, text);
+    // From below the lowest code up to a few positive numbers, which are driver results.
+    for (int code = firstTexts.begin()->first - 10; code <= 10; ++code) {
+        const auto first = firstTexts.find(code);
+        if (first != firstTexts.end())
+            EXPECT_STREQ(EngineCodeText(code), first->second.c_str()) << code;
+        else
+            EXPECT_EQ(EngineCodeText(code), nullptr) << code;
+    }
 
     // The code -311 has two rows, and the lookup has to return the earlier one, about the new
     // node, not the shorter text that follows it.
     EXPECT_STREQ(EngineCodeText(engine_code::kNodeUnknownForDisconnect),
                  "new node found but it isn't disconnected, please use NodeConnect() function");
     EXPECT_STREQ(EngineCodeText(engine_code::kTransferBusy), "node busy in downloading or uploading");
-    // Codes that carry no text of their own.
+    // These names share their number with a failure whose row comes first, or is the only one, so
+    // the lookup gives that failure's text.
+    EXPECT_STREQ(EngineCodeText(engine_code::kCyclicNotPaused), "too many nodes");
+    EXPECT_STREQ(EngineCodeText(engine_code::kOpenFile), "Error creating cyclic thread");
+    EXPECT_STREQ(EngineCodeText(engine_code::kWriteFile), "Error terminating cyclic thread");
+    EXPECT_STREQ(EngineCodeText(engine_code::kOnlyViaBridge), "domain cell size must be 0");
+    EXPECT_STREQ(EngineCodeText(engine_code::kUnknownGroup), "cell item not found");
+    // Codes that carry no text of their own, under each of their names.
     for (int code : {engine_code::kOk, engine_code::kBadChannelType, engine_code::kNoIdentification,
-                     engine_code::kNodeLockFailed})
+                     engine_code::kLibraryNotLoaded, engine_code::kNodeLockFailed,
+                     engine_code::kLibraryMissing, engine_code::kNoDriverResult})
         EXPECT_EQ(EngineCodeText(code), nullptr) << code;
 }
 
@@ -92,4 +121,24 @@
     }
 }
 
+// The named types stand for these numbers, and the numbers around them are no types.
+TEST(EngineCodes, ChannelTypeNumbers) {
+    const std::vector<int> expected = {0, 1, 5, 6, 7, 8};
+    const std::vector<int> named = {channel_type::kOffline, channel_type::kSerial,
+                                    channel_type::kLibrary, channel_type::kBridge,
+                                    channel_type::kAds,     channel_type::kBox};
+    EXPECT_EQ(named, expected);
+    std::vector<int> table;
+    for (const auto& row : kChannelTypes) table.push_back(row.type);
+    EXPECT_EQ(table, expected);
+
+    for (int type = -20; type <= 20; ++type) {
+        const bool known = std::find(expected.begin(), expected.end(), type) != expected.end();
+        EXPECT_EQ(ChannelKindOfType(type) != -1, known) << type;
+        // A known type may lack a name too, so only the unknown ones are checked for it here.
+        if (!known)
+            EXPECT_EQ(ChannelListName(type), nullptr) << type;
+    }
+}
+
 }  // namespace
